Resuming a cut download handles several awkward cases badly. A partial file that the answer does not fit and that cannot be removed makes the same request repeat without end. The rest of a file is appended even when its quoted ETag differs from the partial's. A part of the file, sent although the whole was requested, passes for the complete file. With a weak ETag, the partial is of no use even when a date is known. A stop between two attempts is reported as a connection failure or costs another request. Such downloads should end properly, resume where they safely can, and report a part or a stop as what it is.

I start with the loop in Download, because it has the worst outcome. When DownloadOnce sets startOver, the loop calls sink.DropPartial() and continues. DropPartial returns nothing, so the loop cannot know whether the partial is really gone. The next attempt calls sink.Partial again, and if the partial is still there, the same range request goes out and gets the same refusal.

For a file sink this probably happens when another program holds the partial file open and the delete fails. Neither so.cuts nor so.asks changes on that path, and there is no pause. Nothing in the loop bounds the repetition, so the server receives one request after another until someone stops the program.

I fix this by remembering the decision instead of trusting the delete. A small RequestMode carries prime, which already changes between attempts, and a new fromStart. With fromStart set, DownloadOnce does not ask the sink for a partial, so range is empty. Then JudgeRange is not reached and resumeAt stays 0. OpenSink only sets startOver for a resumeAt above 0, so startOver cannot be set a second time in a row.

The alternative is to make DropPartial report failure, but that changes the IDownloadSink interface in the header and every sink that overrides it. A counter of restarts would also end the loop, but only after pointless requests, and the download would fail although the whole file can probably still be fetched. If the leftover file also blocks writing, sink.Open returns false and the existing write failure with sink.Where() reports it.

fromStart has to be cleared at the right moment. It stays set across a proxy sign-in, because the old partial still does not fit after the user has typed a password. It is cleared once a cut transfer goes on, because that transfer may have left a partial worth resuming. If the old file is found again then, it costs one refused range request per resume, and the resumes are counted in so.cuts.

The second problem is which validator is kept for a later range request. OpenSink hands KeepValidator the ETag whenever there is one, and the date only otherwise. HTTP compares the condition of a range request strongly, so a weak ETag never matches and a correct server sends the whole file. Take an answer with the ETag W/"a1" and a Last-Modified date. Today W/"a1" is kept, and the partial cannot be continued on it. With ResumeValidator the date is kept, and the server can send just the rest.

I leave the other combinations as they are. A strong ETag is still preferred over the date, and a missing ETag still means the date. A weak ETag without any date is still kept, since there is nothing better. An ETag without quotes is malformed, but some servers may compare it literally, so it is treated as before too. What the sink stores is still one ETag or one date, so its form does not change.

The third problem is a server that ignores the condition and sends the rest of whatever file it has now. JudgeRange looks only at the status, the Content-Range and the offset. Suppose the partial holds 500 bytes kept under "v1", and the answer is 206 with bytes 500-999/1000 and the ETag "v2". The range fits, so today JudgeRange most likely gets Append and sets resumeAt to 500. sink.Resume still compares length and date, but a rebuilt file can agree in both, and then two versions are joined.

JudgeRange now receives the whole Answer and the validator the request was made on. When both tags are quoted and differ, Append becomes Retry, which takes the existing route of a refused resume, including its trace line. I compare only quoted tags because the validator may also be a date, and a weak tag says nothing about equal bytes. A 206 without an ETag is accepted as before, which matters because servers may leave that header out.

The fourth problem is the reverse: a 206 for a request that asked for no range. JudgeAnswer's ladder covers an abort, a limit, a missing answer, 304, error statuses and an empty file, but not this one. An answer with bytes 500-999/1000 and a length of 500 delivers exactly its 500 bytes, so it probably counts as complete and replaces the target with half a file. This becomes more relevant once a refused range is followed by a plain request to the same server.

JudgeStart therefore calls JudgeAnswer first, so aborts, limits and error statuses keep their precedence. Only if that lets the body through, and no range was asked for, does it look at the Content-Range. A range such as bytes 0-999/1000 is the whole file and is still received. One that cannot be parsed proves nothing, so I leave that behaviour alone. A real part fails as HttpStatus with status 206 and a message that contains the range. I avoid Short because it counts as a cut, and resuming would only repeat the request.

The last gap is a stop between attempts. When PauseBeforeResume returns false, Download returns r, which still describes the cut. A user who closes the window during the pause is then told about a failed connection. StoppedBetween takes the verdict from JudgeTransfer with aborted set, so kind and message match an abort during the body, and it clears the reason and the limit of the cut. The same check now follows a refused partial, so a stop there no longer costs another request. What arrived before the pause stays on disk, as it does today.

HTTP_Download and HTTP_DownloadFile_Incremental keep their signatures and still pass prime to Download, so the setup and the update agent compile as they are. They can notice two differences: a part of a file is now an error, and a stop during the pause now arrives as Aborted. I still have to check that neither of them relies on the cut's own failure kind after a stop.

Tests should use a sink whose Partial keeps returning true after DropPartial, against a server that answers 416 to ranges, and expect exactly two requests and a complete body. Others should cover a 206 with another quoted ETag, an unasked 206 for bytes 500-999/1000 next to one for bytes 0-999/1000, and the validator kept for W/"a1" with and without a date. A stop set during the pause should give TNetFail::Aborted and no further request.

@@ -26,6 +26,12 @@
   IProgressListener* progress;
   TTransferLimits wanted;
   const TValidators& ifChanged;
+};
+
+// How one attempt asks; this changes from attempt to attempt.
+struct RequestMode {
+  bool prime = false;     // the URL is opened once before
+  bool fromStart = false; // the whole file, whatever partial is there
 };
 
 // Waits for the answer to the job's request: what came of it, with the
@@ -169,6 +175,15 @@
   TBytesRate rate_;
 };
 
+// What a later range request is made on: the ETag, else the date. A weak
+// ETag never matches for a range, so the date goes before it; without a
+// date the weak one is all there is.
+const std::string& ResumeValidator(const TValidators& v) {
+  const bool weak = StartsWith("W/", v.etag, false);
+  const bool useDate = v.etag.empty() || (weak && !v.lastModified.empty());
+  return useDate ? v.lastModified : v.etag;
+}
+
 // Opens the sink for the answer: a resumed partial, or a new file whose
 // validator is kept for a later resume. False with startOver when the
 // partial is not the answer's file after all.
@@ -179,9 +194,7 @@
     return !startOver;
   }
   if (!sink.Open(length, dosTime)) return false;
-  // ETag, else the date: what a later range request is made on.
-  sink.KeepValidator(result.validators.etag.empty() ? result.validators.lastModified
-                                                    : result.validators.etag);
+  sink.KeepValidator(ResumeValidator(result.validators));
   return true;
 }
 
@@ -218,16 +231,49 @@
                 result.reason.empty() ? "" : " (" + result.reason + ")"});
 }
 
+// The answer holds a part of the file and says so. A range that cannot be
+// read says nothing.
+bool IsPartOfFile(uint32_t status, const std::string& contentRange) {
+  uint64_t first = 0, last = 0, total = 0;
+  if (status != 206 || !ParseContentRange(contentRange, first, last, total)) return false;
+  return first != 0 || last + 1 != total;
+}
+
+// The verdict before the body: JudgeAnswer's, and an error for a part of
+// the file when the whole was asked for (askedRest: it was not). Such a
+// body is as long as announced and would pass for the file.
+TransferVerdict JudgeStart(const TAnswerFacts& a, const std::string& contentRange, bool askedRest,
+                           std::string& cause) {
+  TransferVerdict verdict = JudgeAnswer(a);
+  if (verdict.fail != TNetFail::None || askedRest || !IsPartOfFile(a.status, contentRange))
+    return verdict;
+  cause = Cat({"the server sent only a part of the file (", contentRange, ")"});
+  verdict.fail = TNetFail::HttpStatus;
+  verdict.message = Cat({a.url, " --- ", cause});
+  return verdict;
+}
+
+// The answer's ETag names another version than the partial's validator.
+// Only quoted (strong) tags are compared: the validator may be a date, and
+// a weak tag does not promise the same bytes.
+bool IsOtherVersion(const std::string& etag, const std::string& validator) {
+  return StartsWith("\"", etag, false) && StartsWith("\"", validator, false) && etag != validator;
+}
+
 // The answer to a range request: the rest (its offset), or the whole file
 // (0). False: nothing that fits the partial; ask again without it.
-bool JudgeRange(const TAnswerFacts& a, const std::string& contentRange, uint64_t offset,
-                uint64_t& length, uint64_t& resumeAt) {
+bool JudgeRange(const TAnswerFacts& a, const Answer& answer, uint64_t offset,
+                const std::string& validator, uint64_t& length, uint64_t& resumeAt) {
   uint64_t total = 0;
   const std::string pid = DebugPid();
-  const TResume how = JudgeResume(a.status, contentRange, offset, total);
+  TResume how = JudgeResume(a.status, answer.contentRange, offset, total);
+  // A server that ignores the request's condition sends the rest of
+  // whatever file it has now.
+  if (how == TResume::Append && IsOtherVersion(answer.validators.etag, validator))
+    how = TResume::Retry;
   if (how == TResume::Retry) {
-    DebugWriteln({pid, " ==== resume refused (HTTP ", std::to_string(a.status), " ", contentRange,
-                  "): from the start"});
+    DebugWriteln({pid, " ==== resume refused (HTTP ", std::to_string(a.status), " ",
+                  answer.contentRange, "): from the start"});
     return false;
   }
   if (how == TResume::Append) {
@@ -265,21 +311,24 @@
 }
 
 // One request and its answer into the sink. startOver: the partial did not
-// fit the answer; ask again without it.
-TNetResult DownloadOnce(const Transfer& t, IDownloadSink& sink, bool prime, bool& startOver) {
+// fit the answer; ask again without it (not set when mode.fromStart is).
+TNetResult DownloadOnce(const Transfer& t, IDownloadSink& sink, const RequestMode& mode,
+                        bool& startOver) {
   TNetResult result;
   const TTransferLimits limits = Effective(t.wanted);
   const DWORD startTick = GetTickCount();
   TTransferWatch watch(limits, startTick);
   // A partial file of a cut transfer: only the rest is asked for, and only
-  // if the server's file is still the one it came from.
+  // if the server's file is still the one it came from. One that did not
+  // fit is not looked at again, even if it is still there.
   uint64_t offset = 0;
   std::string validator;
-  const std::string range =
-      sink.Partial(offset, validator) ? RangeHeaders(offset, validator) : std::string();
+  const std::string range = !mode.fromStart && sink.Partial(offset, validator)
+                                ? RangeHeaders(offset, validator)
+                                : std::string();
   // Large files are read eight blocks at a time (fewer calls into the
   // library); the bar still moves one step per block.
-  JobRef job(Inet().open ? StartJob(JobKind::Get, RequestUrl(t.url), limits, prime, kReadSize,
+  JobRef job(Inet().open ? StartJob(JobKind::Get, RequestUrl(t.url), limits, mode.prime, kReadSize,
                                     g_signIn, ConditionalHeaders(t.ifChanged) + range)
                          : nullptr);
   Answer answer;
@@ -288,13 +337,14 @@
   // No status line is a cut connection; a proxy that wants a sign-in has
   // not answered for the file yet.
   if (a.answered && a.status != 0 && !range.empty() && a.status != 407 &&
-      !JudgeRange(a, answer.contentRange, offset, a.length, resumeAt)) {
+      !JudgeRange(a, answer, offset, validator, a.length, resumeAt)) {
     startOver = true;
     return result;
   }
   NoteLimit(a, watch, limits);
   TransferFacts facts = FactsOf(a);
-  const TransferVerdict verdict = JudgeAnswer(a);
+  const TransferVerdict verdict =
+      JudgeStart(a, answer.contentRange, !range.empty(), result.cause);
   if (verdict.fail != TNetFail::None) {
     result.fail = verdict.fail;
     result.message = verdict.message;
@@ -350,6 +400,23 @@
   return true;
 }
 
+// The result of a download stopped between two attempts: an abort like one
+// during the body, not what ended the last attempt (r).
+TNetResult StoppedBetween(TNetResult r, const std::string& url) {
+  TransferFacts facts;
+  facts.url = url;
+  facts.status = r.status;
+  facts.aborted = true;
+  const TransferVerdict verdict = JudgeTransfer(facts);
+  r.fail = verdict.fail;
+  r.message = verdict.message;
+  r.cause = NetFailReason(r.fail, 0, r.status);
+  r.reason.clear();
+  r.limit = TLimitHit::None;
+  DebugWriteln({DebugPid(), " HTTP_DownloadFile_Incremental: ", r.message});
+  return r;
+}
+
 // The attempts of one download, as NextAttempt says: into the given sink,
 // or a file sink for target made afresh for each attempt.
 TNetResult Download(const Transfer& t, IDownloadSink* given, const std::string& target, bool prime,
@@ -357,16 +424,22 @@
   TAttempts so;
   so.maxCuts = maxCuts;
   so.canAsk = static_cast<bool>(g_askSignIn);
+  RequestMode mode;
+  mode.prime = prime;
   for (;;) {
     std::unique_ptr<TFileSink> file;
     if (!given) file = std::make_unique<TFileSink>(target);
     IDownloadSink& sink = given ? *given : *file;
     const bool signedIn = !g_signIn.user.empty();
     bool startOver = false;
-    TNetResult r = DownloadOnce(t, sink, prime, startOver);
-    prime = false; // the first request only
+    TNetResult r = DownloadOnce(t, sink, mode, startOver);
+    mode.prime = false; // the first request only
     if (startOver) {
       sink.DropPartial();
+      if (Stopped()) return StoppedBetween(r, t.url);
+      // The partial may be impossible to remove (a file in use): found
+      // again, it would be refused again, without end.
+      mode.fromStart = true;
       continue;
     }
     const TNextAttempt next = NextAttempt(r, so);
@@ -383,8 +456,9 @@
     }
     if (next != TNextAttempt::Resume) return r;
     file.reset();
-    if (!PauseBeforeResume(t, so.cuts)) return r;
+    if (!PauseBeforeResume(t, so.cuts)) return StoppedBetween(r, t.url);
     ++so.cuts;
+    mode.fromStart = false; // what this cut left may be resumed
   }
 }
 
